CSweptValuesLog takes memory in the middle of writing. If a block cannot be allocated partway through Record, the points already written stay in the log, and a later window can then contain them twice. ToCurve leaks its curve if filling it throws. A history that drops old points as it records also keeps freeing one block and allocating another.

Make a Record that runs out of memory leave the log as it was, and make ToCurve release its curve on failure. Let recording reuse dropped blocks, keeping at most one idle block after dropping or clearing. Windows, indices and evaluated values must stay the same.

The log stores points in blocks of 1024, and today the only place that creates a block for new points is Append, which works one point at a time. When m_end reaches the end of the last block, Append pushes a new block, writes the time and the value, and advances m_end. Record computes how many points are fresh and then loops over them. An allocation can therefore fail after some of the fresh points are already in the log.

That failure does more than waste space. Each written point has already advanced m_end, while Record probably notes which curve it follows, and how far, only after its loop. The next Record would then still count the same points as fresh and log them a second time. A window is counted back from m_end, so the repeated points push older, correct ones out of it, and its times are no longer increasing.

Take a ring of 8 points, m_base 0, m_end 1022, one block, and 5 fresh points. Today the first two go to indices 1022 and 1023, and the third needs a second block. If that allocation throws, m_end is 1024. A retry writes all five at 1024 to 1028, and a window of 8 points then starts at 1021. It holds one old point, the first two fresh ones, and then all five fresh ones, where it should hold three old points followed by the five.

The remedy is to take all the memory before writing anything. Once fresh is known, the last index the call will reach is known too, so Record can ask for the blocks covering m_base to m_end + fresh. In the example that is 1027 points from base 0, which means two blocks. If the second cannot be made, the exception leaves with m_end still 1022 and no point written. A retry writes indices 1022 to 1026, and the window starts at 1019, as it should.

I considered catching the exception around the loop and setting m_end back. That would work, but it leaves writing and allocating interleaved and makes correctness depend on undoing every field the loop touches. Reserving first means there is nothing to undo except the new blocks themselves. GrowTo frees those again when a later one fails, so a large request that fails does not leave the process holding most of what it asked for.

With the reservation in place, Append no longer needs to test for a full block. Its test also assumed that the last block is the one being filled, an assumption I want to give up anyway. Append becomes a plain write into the block that m_end falls in. Its declaration stays as it is, and it still handles one point per call.

The second cost is in DropBefore. It pops each block that lies wholly before m_begin, which frees it. A history that records a sample and then drops its oldest window moves both ends forward at the same pace, so every 1024 points it frees one block at the front and soon allocates an identical one at the back. The program does drop up to the first index of its oldest window, so this is a normal way to use the log. Each new block is also zero-filled before any point is written to it.

Once blocks may exist beyond m_end, reuse follows without any new state. DropBefore can turn the passed blocks to the back of the deque, where the next points will land, and free the surplus. I use std::rotate for this because it moves the owning pointers in place. Pushing a popped block back could make the deque itself allocate, and a function that only forgets points should not gain a way to fail.

As an example, take m_base 0, m_end 3000 and three blocks, with a call to DropBefore(1500). Today the first block is freed, m_base becomes 1024, two blocks remain, and index 3072 needs a new allocation. With the change, m_base also becomes 1024, but the first block moves to the back. The 1976 indices from 1024 to 3000 need two blocks, one spare is allowed, so three stay, and index 3072 falls into the reused one.

The number of spares has to be bounded, or a log that once held a very large ring would keep all of it. One is enough for the steady case, since the two ends cross block boundaries alternately. If five blocks hold 5000 points and all of them are dropped, four blocks are passed and m_base becomes 4096. The block containing index 5000 stays because the next point goes there, one spare stays with it, and the other three are freed.

Clear follows the same rule and keeps at most one block instead of none. Its index arithmetic is untouched: m_base, m_begin and m_end still move together to the next block boundary. Since m_base equals m_end there, the kept block is the one that the next point falls in. The price is that a cleared log holds on to one block's memory until it is destroyed, which is small and usually put to use by the next recording.

The copy constructor duplicates every block in the deque today. With spares that would also copy a block that holds no point, so it should copy only the blocks between m_base and m_end. The copy then has no spare of its own, which is harmless, because its first Record that needs another block creates one. I leave the points before m_begin inside the first block alone, since that block has to be duplicated anyway.

ToCurve belongs to the same concern. It creates the curve with a plain new, then sizes its ring and adds the points. Sizing the ring allocates, and if that throws, nothing frees the curve. Holding it in a std::unique_ptr until the return fixes that, and release() still hands the caller a raw pointer to own, so the signature and the result do not change. The helpers for counting, growing and shrinking can stay local to this source file as function templates, because the block type is private to the class and can be deduced from the deque.

Tests should pin down the indices first: windows and evaluated values across a block boundary, after DropBefore within a block, exactly on a boundary and past the end, and after Clear followed by more points. A long run that records and drops should give the same values as the curve at every step, which shows that stale contents of a reused block are not read. A copy taken while a spare exists should evaluate like the source and then append independently. If the test program can make an allocation fail, it should check that GetHeldPoints is unchanged after a failed Record and that the retry returns a correct window.

@@ -1,15 +1,57 @@
 /*
  * Stores the points of a changing CSweptValues once, in fixed-size blocks, and describes each
  * recorded state as a range of absolute indices. Record appends what is new and returns the
- * window; Evaluate and ToCurve read the range back later. An index is not reused: dropping frees
- * blocks at the front, and clearing moves on to a later index. Neither reader checks that the
+ * window; Evaluate and ToCurve read the range back later. An index is not reused: dropping moves
+ * the front on, and clearing moves on to a later index. The memory is: of the blocks whose points
+ * were dropped or cleared, one may stay behind the newest point for those to come. Record makes
+ * every block it needs before it writes a point. Neither reader checks that the
  * points are still held, so a window must not be used once its points were dropped or the log
  * cleared.
  */
 #include "framework/math/CSweptValuesLog.h"
 
+#include <algorithm>
+
 namespace Morvik {
 namespace Math {
+
+namespace {
+
+// Blocks without a point that dropping and clearing leave for the points to come. One is enough
+// for a history that drops as many points as it records.
+constexpr size_t kSpareBlocks = 1;
+
+// How many blocks the points from index base (the start of a block) up to end, not included, take.
+size_t BlocksInUse(int64_t base, int64_t end, int blockSize)
+{
+    return size_t((end - base + blockSize - 1) / blockSize);
+}
+
+// Frees blocks at the back until at most count are left.
+template <class TBlocks>
+void ShrinkTo(TBlocks& blocks, size_t count)
+{
+    while (blocks.size() > count)
+        blocks.pop_back();
+}
+
+// Makes blocks at the back until there are at least count. When one cannot be made, those made by
+// this call are freed and the exception goes on to the caller.
+template <class TBlocks>
+void GrowTo(TBlocks& blocks, size_t count)
+{
+    using TBlock = typename TBlocks::value_type::element_type;
+    const size_t before = blocks.size();
+    try {
+        while (blocks.size() < count)
+            blocks.push_back(std::make_unique<TBlock>());
+    } catch (...) {
+        ShrinkTo(blocks, before);
+        throw;
+    }
+}
+
+} // namespace
 
 CSweptValuesLog::CSweptValuesLog(const CSweptValuesLog& other)
     : m_base(other.m_base)
@@ -21,9 +63,10 @@
     , m_appended(other.m_appended)
 {
     // Each log owns its blocks, so they are duplicated and either log can then append or drop
-    // alone.
-    for (const auto& block : other.m_blocks)
-        m_blocks.push_back(std::make_unique<SBlock>(*block));
+    // alone. A spare block holds no point and is left out.
+    const size_t inUse = BlocksInUse(m_base, m_end, kBlockSize);
+    for (size_t i = 0; i < inUse; ++i)
+        m_blocks.push_back(std::make_unique<SBlock>(*other.m_blocks[i]));
 }
 
 int64_t CSweptValuesLog::PointsToRecord(const CSweptValues& curve) const
@@ -46,6 +89,9 @@
     const CSweptTimes& times = curve.GetTimes();
     const int count = times.GetPointsCount();
     const int64_t fresh = PointsToRecord(curve);
+    // All the memory is taken before the first point is written. Were a block missing halfway, the
+    // points before it would stay in the log and be logged again by the next call.
+    GrowTo(m_blocks, BlocksInUse(m_base, m_end + fresh, kBlockSize));
     const int mask = times.GetRingSize() - 1;
     for (int64_t back = fresh - 1; back >= 0; --back) {
         // Runs from the oldest fresh point to the newest. The mask wraps negative slots and needs
@@ -77,17 +123,19 @@
     if (index <= m_begin)
         return;
     m_begin = index;
-    // Only blocks wholly before m_begin are freed: with m_base 0 and m_begin 1500 the first goes
-    // and m_base becomes 1024.
-    while (!m_blocks.empty() && m_base + kBlockSize <= m_begin) {
-        m_blocks.pop_front();
-        m_base += kBlockSize;
-    }
+    // Only blocks wholly before m_begin leave the front: with m_base 0 and m_begin 1500 the first
+    // goes and m_base becomes 1024. They turn to the back, where the next points can use them, and
+    // those past the spare are freed. Turning only moves pointers, so dropping allocates nothing.
+    const int64_t passed = (m_begin - m_base) / kBlockSize;
+    std::rotate(m_blocks.begin(), m_blocks.begin() + passed, m_blocks.end());
+    m_base += passed * kBlockSize;
+    ShrinkTo(m_blocks, BlocksInUse(m_base, m_end, kBlockSize) + kSpareBlocks);
 }
 
 void CSweptValuesLog::Clear()
 {
-    m_blocks.clear();
+    // The block kept, if any, becomes the one that starts at the new m_base.
+    ShrinkTo(m_blocks, kSpareBlocks);
     // Rounds up to a block boundary, 1500 to 2048 for example, because Append and BlockOf need
     // m_base to be a multiple of the block size.
     m_base = m_begin = m_end = (m_end + kBlockSize - 1) & ~int64_t(kBlockSize - 1);
@@ -111,21 +159,20 @@
 
 CSweptValues* CSweptValuesLog::ToCurve(const SWindow& window) const
 {
-    auto* curve = new CSweptValues();
+    // Held here until it is complete: making its ring can throw.
+    auto curve = std::make_unique<CSweptValues>();
     // The ring comes first, since AddValue refuses points without one.
     curve->SetHistorySize(uint32_t(window.ringSize));
     curve->SetDuration(window.duration);
     curve->SetDefaultValue(window.defaultValue);
     for (int64_t i = window.first; i < window.first + window.count; ++i)
         curve->AddValue(TimeAt(i), ValueAt(i));
-    return curve;
+    return curve.release();
 }
 
 void CSweptValuesLog::Append(float time, float value)
 {
-    // True when the last block is full and also when there is no block yet.
-    if (m_end == m_base + int64_t(m_blocks.size()) * kBlockSize)
-        m_blocks.push_back(std::make_unique<SBlock>());
+    // Record has already made the block m_end falls in, which need not be the last one.
     SBlock& block = *m_blocks[size_t((m_end - m_base) >> kBlockBits)];
     block.times[m_end & (kBlockSize - 1)] = time;
     block.values[m_end & (kBlockSize - 1)] = value;
